When a JSON object in a permission file contains an unexpected key, the error names that key but says nothing about which key was probably intended. Most such keys are likely slips, such as "permission" for "permissions" or "comment" for "$comment", and the author has to look up the accepted names.

When an unknown key closely resembles a key that the object accepts and does not already contain, the message should end by suggesting that key. If nothing is close, the message should stay as it is today. Which files are accepted or rejected must not change.

`check_keys` walks the members of the object, lets a string "$comment" through, and rejects a key that is not in `known`. The rejection consists of the location, `: unknown key ` and the quoted key. At that moment the function holds the full list of accepted names and uses it only for a yes or no answer. Since callers run this check before the member readers, a misspelled required key surfaces here as an unknown key, not as a missing one. This is therefore the message an author sees after a typing slip, and the place where a hint is useful.

I considered appending the whole `known` list instead. That would be simpler, but it would lengthen the message for every unknown key, and the permission set objects accept seven names besides "$comment". A single suggestion is easier to act on, and it leaves the message untouched when I have nothing useful to say. Comparing without regard to case, or testing for a common prefix, would catch "Prefix" or "permission", but would miss a dropped or mistyped letter in the middle. Edit distance covers all of these with one rule, and the keys are short enough that its quadratic cost does not matter.

The distance counts single-byte insertions, deletions and substitutions, and it needs only one row of the usual table. What matters more is the limit. A fixed limit of two would relate "any" to "deny", because one insertion and one substitution turn the first into the second, and that would be a poor guess. I therefore allow a third of the candidate's length, rounded down: one edit for "deny" or "allow", two for "prefix", three for "permissions". A swap of two neighbouring letters counts as two edits, so "prefxi" still gets a hint while "dney" does not. I accept that for such short names.

"$comment" needs separate treatment, because it is accepted without being in `known`. Leaving off the dollar sign is an easy mistake, so the suggestion has to consider it as well. I give the name one constant, shared by the comparison in the loop and the search for a suggestion, so that the two cannot drift apart.

A key that the object already contains must not be suggested. If an entry holds both "allow" and "alow", telling the author to write "allow" would lead to two equal keys, and the JSON reader refuses those. Such candidates are skipped, and another close key can still be chosen. If two candidates are equally close, the first one considered wins, which keeps the message deterministic: the `known` keys come in their listed order, and "$comment" comes last.

Take an object with the keys "prefix" and "permission", checked against "prefix" and "permissions" with the location `core.json`. The present lines give `core.json: unknown key "permission"`. The new lines find a distance of 1 to "permissions", whose limit is 3, and give `core.json: unknown key "permission"; did you mean "permissions"?`. With "access" in an entry that accepts "identifier", "allow" and "deny", no candidate is within its limit, so the message is the same before and after.

The hint comes after the existing text, so anything that looks for the start of the message or for the quoted key still matches. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. The result type and the order of the checks stay the same, and so does the decision to reject. The opening comment of the source describes how errors are built, so it should mention the suggestion too.

Tests should pin down the "permission" case, "comment" leading to "$comment", and an unrelated key whose message has no suffix. They should also cover an object that has both "allow" and "alow", where no suggestion may appear. A pair such as "any" and "deny" is worth including as well, because it fixes the limit for short names from the side where a looser rule would start guessing.

@@ -2,13 +2,59 @@
  * Validates and extracts members of parsed JSON objects, turning each mismatch into an error that
  * starts with the caller's location text. The member readers assume an object, so callers run the
  * key check first, which rejects other JSON types and unexpected keys. After that, each reader
- * tells a missing key from one of the wrong type.
+ * tells a missing key from one of the wrong type. Because a misspelled key fails the key check, that
+ * error also suggests the accepted key that was probably meant, if one is close enough.
  */
 #include "json_members.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace fw::acl_tool {
+
+namespace {
+
+constexpr std::string_view comment_key = "$comment";
+
+// How many single-byte insertions, deletions and substitutions turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The end of the message for the unknown `key`: a question naming the closest accepted key, or
+// nothing if none is close.
+std::string key_hint(const Json& object, std::initializer_list<std::string_view> known, std::string_view key) {
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = edit_distance(key, candidate);
+    // Short keys allow fewer edits, or unrelated words would match. A key that the object already
+    // has cannot be the one that was meant.
+    if (distance > candidate.size() / 3 || object.contains(std::string(candidate))) return;
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  };
+  std::ranges::for_each(known, consider);
+  consider(comment_key);
+  return nearest.empty() ? std::string() : "; did you mean " + json_quoted(nearest) + "?";
+}
+
+}  // namespace
 
 std::string json_quoted(std::string_view text) { return Json(std::string(text)).dump(); }
 
@@ -18,12 +64,12 @@
   for (const auto& [key, value] : object.items()) {
     // Accepted in every object without being listed in the known keys, but its value must still be
     // a string.
-    if (key == "$comment") {
+    if (key == comment_key) {
       if (!value.is_string()) return std::unexpected(where + ": \"$comment\" must be a string");
       continue;
     }
     if (std::ranges::find(known, key) == known.end()) {
-      return std::unexpected(where + ": unknown key " + json_quoted(key));
+      return std::unexpected(where + ": unknown key " + json_quoted(key) + key_hint(object, known, key));
     }
   }
   return {};
